The base form's tests spell out the same checks in several different ways. Control rectangles are compared through two copies of one loop, which report differently on failure, and through single comparisons. Colour checks repeat long palette lookups, one inside a loop over a single text box. Focus events are built by hand twice, and the right-click test checks different counters after different choices.

Please have these checks expressed consistently, so a failure tells which step and which control went wrong. After menu choices 2, 1 and 0, both counters should be checked. No existing expectation may be lost or weakened.

The repetition here is in the checks themselves, not in the behaviour they test. The resizing test declares a local `Expect` struct with a control and a rectangle, fills `doubled`, and compares each geometry in a loop. Further down it fills `strips` with the same struct and runs the same comparison again. Between those two loops, four more rectangles are compared with plain `EXPECT_EQ` lines. That makes three forms for one question: is this control where it should be?

The two loops also disagree about what they report. The one over `doubled` adds only the class name, and the one over `strips` adds only the object name. Several controls in a table may well share a class; `innerText` and `tooDeep`, for instance, are probably both text boxes. A class name alone then does not say which row failed, so I want one message that always identifies the row.

I therefore put the pair of control and rectangle at namespace scope as `ExpectedPlace` and give it one checking function, `expectPlaces`. The function takes a text for the step of the test and a braced list of places. The failure message contains that text, the position in the list counted from 1, the class name and the object name. The position is what separates two unnamed controls of the same class.

The step text also makes up for a drawback of a shared function. When an expectation fails inside a helper, the reported source line is the helper's line and not the caller's. With "at 1200 x 800" for the grown form and "back at 600 x 400" for the restored one, the two calls remain distinguishable. I could have used a scoped trace at every call instead, but a required argument cannot be forgotten.

Take the list box after the form returns to 600 x 400, with an expected rectangle of (20, 200, 150, 100). Suppose rounding left its height at 99. The present line fails and shows the expression `form->list->geometry()`, without naming a step. The new call fails with "back at 600 x 400, control 3" followed by the class name, because the list box is third after `added` and `button`. A correct height of 100 passes in both versions.

The rectangles themselves stay as they are. The enlarged table keeps its rows, and the restored list holds `added`, the three earlier controls and the four frame strips with the same numbers. I considered checking more of the controls after shrinking, but that would be a new claim about the resizer and belongs to separate work. The remark that geometry is relative to the parent moves above the table, where it helps a reader before the numbers begin.

The default-colour test has a different awkwardness. It loops over `{later}`, a list with exactly one text box, so the loop adds a level of nesting and a second name for the same object. I take the loop away and check `later` directly. The active and disabled colours and the font family and size are all still compared with the same values, and the comment about disabled boxes becomes singular.

The palette lookups are long enough to hide the part that matters, which is the colour group. I add `shownBackground` and `shownText`, each taking a control and a group and returning one colour. I prefer these to a single function that compares background and text together, because the scheme test checks only backgrounds on its box. A combined check would force text expectations there that the present lines do not make.

For a concrete value, the default test expects `QColor(255, 255, 0)` as the disabled background. Today it reads `palette().color(QPalette::Disabled, QPalette::Base)` on the loop variable, and afterwards `shownBackground(later, QPalette::Disabled)` performs the same lookup on the same text box. The neighbouring check of `color_read_b` against 255 + 256 * 255, which is 65535, describes the same yellow and needs no change.

In the scheme test, the focus part builds a `QFocusEvent` named `in`, sends it, and later does the same with one named `out`. The two pairs differ only in the event type, so `sendFocusEvent` takes the control and the type. The real `setFocus` call stays, and so does the explanation that it brings an event only when the window is active. The order remains focus in, active background, focus out, editable background.

The right-click test is a sequence of menu answers and counter values, written as separate blocks that check different things. After item 2 it checks both counters, after item 1 only `printed`, and after answer 0 only the sum of the two. A table with the item and both expected counters is easier to read: (2, 0, 1), (1, 1, 1) and (0, 1, 1). These follow from the existing expectations, since item 2 deletes once, item 1 prints once and answer 0 runs nothing.

This makes failures more exact. Suppose choosing item 1 printed but also deleted, leaving `printed` at 1 and `deleted` at 2. The present check after item 1 passes, because it reads only `printed`, and the fault appears after answer 0 as a sum of 3 instead of 2. With the table, the check of `deleted` fails at item 1 itself, and the message gives the item. Correct behaviour passes both ways.

The choice of item 3 stays outside the table. It concerns an operation the form does not publish, so its outcome is a message and not a counter value. The check that `ui_.calls()` is empty also stays right after the loop, before that message can appear. Within the loop, `answerNextPopup` still comes before `RightClick`, because the call does not return until the menu closes.

Since this is test code, the existing expectations are what guard the rework, and what I need to preserve is their number and strength. Each rectangle, colour, font value and event compared today must still be compared, and the counter checks must imply the old ones: 1 and 1 imply a sum of 2. What someone running the tests would notice is clearer failure text for the placement and menu checks, and both counters being checked after the first three menu answers.

@@ -45,6 +45,45 @@
 };
 
 using AForm = FormTest;
+
+// A control and the rectangle it should have, relative to its parent.
+struct ExpectedPlace {
+    const QWidget *control;
+    QRect rect;
+};
+
+// Checks the place and size of each control. `when` names the step of the test. The number in the
+// message is the position in the list, counted from 1, because several controls of one class may
+// stand there without an object name.
+void expectPlaces(const char *when, std::initializer_list<ExpectedPlace> places)
+{
+    int number = 0;
+    for (const ExpectedPlace &place : places) {
+        ++number;
+        EXPECT_EQ(place.control->geometry(), place.rect)
+            << when << ", control " << number << ": " << place.control->metaObject()->className() << " '"
+            << place.control->objectName().toStdString() << "'";
+    }
+}
+
+// The background of `control` in one colour group of its palette.
+QColor shownBackground(const QWidget *control, QPalette::ColorGroup group)
+{
+    return control->palette().color(group, QPalette::Base);
+}
+
+// The text colour of `control` in one colour group of its palette.
+QColor shownText(const QWidget *control, QPalette::ColorGroup group)
+{
+    return control->palette().color(group, QPalette::Text);
+}
+
+// Hands `control` a focus event of the given type, FocusIn or FocusOut.
+void sendFocusEvent(QWidget *control, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(control, &event);
+}
 
 TEST_F(AForm, RightsCheckRefusesWithoutBitZeroAndLetsUserOneIn)
 {
@@ -93,17 +132,15 @@
     auto *later = new a_textbox(form);
     form->show();
     later->show();
-    for (a_textbox *box : {later}) {
-        EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
-        EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
-        // The disabled palette carries the read-only colours, the active one the editable colours.
-        EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Base), QColor(255, 255, 0));
-        EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Text), QColor(0, 0, 0));
-        EXPECT_EQ(box->font().family(), QStringLiteral("Arial"));
-        EXPECT_EQ(box->font().pointSize(), 10);
-    }
-    // 255 + 256 * 255 has red and green full and blue at zero, the same yellow the disabled boxes
-    // show above.
+    EXPECT_EQ(shownBackground(later, QPalette::Active), QColor(255, 255, 255));
+    EXPECT_EQ(shownText(later, QPalette::Active), QColor(0, 0, 0));
+    // The disabled palette carries the read-only colours, the active one the editable colours.
+    EXPECT_EQ(shownBackground(later, QPalette::Disabled), QColor(255, 255, 0));
+    EXPECT_EQ(shownText(later, QPalette::Disabled), QColor(0, 0, 0));
+    EXPECT_EQ(later->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(later->font().pointSize(), 10);
+    // 255 + 256 * 255 has red and green full and blue at zero, the same yellow the disabled box
+    // shows above.
     EXPECT_EQ(form->formProperty(QStringLiteral("color_read_b"))->toInt(), 255 + 256 * 255);
 }
 
@@ -160,11 +197,9 @@
     // button at (300, 40) sized 100 x 30 goes to (600, 80) sized 200 x 60.
     form->resize(1200, 800);
 
-    struct Expect {
-        QWidget *control;
-        QRect rect;
-    };
-    const Expect doubled[] = {
+    // Geometry is relative to the parent, so the nested controls double their offsets within their
+    // own container and not on the form.
+    expectPlaces("at 1200 x 800", {
         {form->button, QRect(600, 80, 200, 60)},
         {form->text, QRect(40, 200, 400, 24)},       // a text box keeps its height
         {form->list, QRect(40, 400, 300, 200)},      // a list box grows
@@ -175,11 +210,7 @@
         {form->innerText, QRect(20, 20, 100, 20)},   // two containers deep: resized
         {form->deepest, QRect(120, 20, 60, 60)},
         {form->tooDeep, QRect(2, 2, 20, 20)},        // three deep: not
-    };
-    // Geometry is relative to the parent, so the nested controls double their offsets within their
-    // own container and not on the form.
-    for (const Expect &e : doubled)
-        EXPECT_EQ(e.control->geometry(), e.rect) << e.control->metaObject()->className();
+    });
 
     // A control added at the doubled size keeps its share, and the others stay right.
     auto *added = new a_btn(QStringLiteral("Új"), form.get());
@@ -188,22 +219,19 @@
     added->setGeometry(100, 600, 200, 40);
     added->show();
     form->resize(600, 400);
-    EXPECT_EQ(added->geometry(), QRect(50, 300, 100, 20));
-    // The first controls return to exactly their starting rectangles, so no rounding error may be
-    // left over from growing and shrinking.
-    EXPECT_EQ(form->button->geometry(), QRect(300, 40, 100, 30));
-    EXPECT_EQ(form->list->geometry(), QRect(20, 200, 150, 100));
-    EXPECT_EQ(form->innerText->geometry(), QRect(10, 10, 50, 20));
-
-    // The frame strips frame the form, 5 pixels thick.
-    const Expect strips[] = {
+    expectPlaces("back at 600 x 400", {
+        {added, QRect(50, 300, 100, 20)},
+        // The first controls return to exactly their starting rectangles, so no rounding error may
+        // be left over from growing and shrinking.
+        {form->button, QRect(300, 40, 100, 30)},
+        {form->list, QRect(20, 200, 150, 100)},
+        {form->innerText, QRect(10, 10, 50, 20)},
+        // The frame strips frame the form, 5 pixels thick.
         {form->Container1, QRect(2, 2, 595, 5)},
         {form->Container3, QRect(2, 6, 5, 388)},
         {form->Container4, QRect(592, 7, 5, 388)},
         {form->Container2, QRect(2, 393, 595, 5)},
-    };
-    for (const Expect &e : strips)
-        EXPECT_EQ(e.control->geometry(), e.rect) << e.control->objectName().toStdString();
+    });
 }
 
 TEST_F(AForm, AContainerWithALayoutIsSizedAndItsLayoutPlacesItsControls)
@@ -329,23 +357,24 @@
     std::unique_ptr<menu_form> form(a_form::create(new menu_form));
     form->show();
 
-    // The row with a parent is no item: item 2 is "Törlés".
-    testing::answerNextPopup(2);
-    form->RightClick();
-    EXPECT_EQ(form->deleted, 1);
-    EXPECT_EQ(form->printed, 0);
-
-    // The answer has to be arranged before RightClick, which does not return until the menu has
-    // closed.
-    testing::answerNextPopup(1);
-    form->RightClick();
-    EXPECT_EQ(form->printed, 1);
-
-    // Answer 0 closes the menu without a choice. One deletion and one print have run so far, so
-    // the sum must stay at 2.
-    testing::answerNextPopup(0);
-    form->RightClick();
-    EXPECT_EQ(form->printed + form->deleted, 2);
+    // The counts are totals, so each row holds what all choices up to it have run.
+    const struct {
+        int item;
+        int printed;
+        int deleted;
+    } choices[] = {
+        {2, 0, 1},  // the row with a parent is no item: item 2 is "Törlés"
+        {1, 1, 1},
+        {0, 1, 1},  // closes the menu without a choice
+    };
+    for (const auto &choice : choices) {
+        // The answer has to be arranged before RightClick, which does not return until the menu
+        // has closed.
+        testing::answerNextPopup(choice.item);
+        form->RightClick();
+        EXPECT_EQ(form->printed, choice.printed) << "item " << choice.item;
+        EXPECT_EQ(form->deleted, choice.deleted) << "item " << choice.item;
+    }
     EXPECT_TRUE(ui_.calls().isEmpty());
 
     // A name the form does not publish runs nothing, whatever the form has.
@@ -490,10 +519,10 @@
     EXPECT_EQ(c.color_fontname, QStringLiteral("Courier New"));
     EXPECT_EQ(c.color_fontsize, 12);
     // The controls built before Load show them too.
-    EXPECT_EQ(form->box->palette().color(QPalette::Active, QPalette::Base), c.color_write_b);
+    EXPECT_EQ(shownBackground(form->box, QPalette::Active), c.color_write_b);
     // The same box holds both pairs: the write colours while it can be edited and the read colours
     // once it is disabled.
-    EXPECT_EQ(form->box->palette().color(QPalette::Disabled, QPalette::Base), c.color_read_b);
+    EXPECT_EQ(shownBackground(form->box, QPalette::Disabled), c.color_read_b);
     EXPECT_EQ(form->box->font().pointSize(), 12);
     // Focus brings the active colours, leaving it the editable ones.
     form->show();
@@ -501,12 +530,10 @@
     form->box->setFocus();
     // setFocus brings a focus event only if the window system has made the window active, so the
     // event is also sent by hand to make the outcome certain.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(form->box, &in);
-    EXPECT_EQ(form->box->palette().color(QPalette::Active, QPalette::Base), c.color_aktiv_b);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(form->box, &out);
-    EXPECT_EQ(form->box->palette().color(QPalette::Active, QPalette::Base), c.color_write_b);
+    sendFocusEvent(form->box, QEvent::FocusIn);
+    EXPECT_EQ(shownBackground(form->box, QPalette::Active), c.color_aktiv_b);
+    sendFocusEvent(form->box, QEvent::FocusOut);
+    EXPECT_EQ(shownBackground(form->box, QPalette::Active), c.color_write_b);
 }
 
 TEST_F(AForm, DamagedSchemeFileGivesTheDefaults)
